The template tests register one field that goes through a setter, and that setter only shows what happens when it throws. It ignores an accepted number, so a value that never arrives would go unnoticed. Loaded hooks that are supplied at registration, not as a member function, have no test either.

Please cover setter-backed fields that succeed: a converted number, a resolved object reference, an omitted field, and an override on a nested template. Registered loaded hooks should be shown to run after the setters and before Awake. Bad values for such fields should be checked for their error line too.

The registration of Exploding is the place where these tests use Property, and it is built for failure. Its lambda takes the component as an unnamed parameter, throws std::runtime_error for a negative number, and otherwise does nothing. The class has a member called value that starts at 0, but the setter never writes it. The error table uses this type to make building fail with the text negative, and that remains a good use of it. What is missing is the success path, where a setter receives a value and the component keeps it.

The gap matters because Property takes a different route from Field. As declared in ComponentRegistry.h, Field assigns straight into a member, while Property default-constructs a local value, runs the assigner on that local, and then passes it to the setter. If the setter were handed the untouched local, a component would receive 0 or an empty reference. With the present setter nobody could tell: a template with value 3 leaves value at 0 whether or not the number arrived.

The second gap is the builder's AfterFieldsLoaded. A component can have a member function of that name, which Register picks up by itself, or it can have a function passed in during registration. Both end up in the same list, but none of the registrations here passes one in. The order that matters for such a hook is that the fields, including those set through setters, are complete when it runs and that Awake has not run yet.

I start with the smallest correction, which is to let Exploding store the number it accepts. The parameter gets a name and the lambda writes v into value after the check. A value of -1 still throws before the assignment, so the existing build failure keeps its message. A value of 3 now gives 3 in the member, where the current lambda leaves 0.

Exploding alone is too thin for the rest, because a plain int copied into an int shows no conversion and no reference. I could add setters to Probe, but its hooks already write to the journal, and a second loaded hook on it would either disturb the sequences that other tests compare or blur which hook is being checked. A separate component, Countdown, is cleaner. It takes seconds as a float and keeps whole milliseconds, and it takes a Ref<GameObject> and keeps the Transform of that object. Both are the kind of value that is kept in another form, which is what Property is documented for.

The reference setter has a second purpose. It asks the object for its Transform at the moment it is called, so the reference must already be resolved by then. It still handles an empty reference by storing nullptr, so a regression shows up as a failed expectation and does not bring down the whole test program with a null dereference. Countdown deliberately has no AfterFieldsLoaded member. Its loaded hook comes from the registration alone, so the journal entry can have no other source.

For the defaults I use -1 milliseconds, since 0 would be ambiguous between a setter that never ran and one that received 0. The hook copies milliseconds into millisecondsAtLoad and notes in holderSetAtLoad whether the holder was present. With these two members the test can check what was true while the hook ran, and not just what is true after Instantiate returns.

One tree can carry all the successful cases. The root has a Countdown with just an id, so its milliseconds must stay -1 and its holder must stay empty. A nested T/Timer gives 1.5 seconds and the holder "@Hand", which must arrive as 1500 and as the Hand of that copy. A second include overrides seconds with 0.25 and leaves the holder alone, so it must end at 250 while pointing to its own Hand. I choose 1.5 and 0.25 because both are exact in binary floating point, so the conversion to int needs no tolerance.

The journal for that tree should hold three Loaded entries and then three Awake entries, each in the order root, inner, short. This also pins down that the registered hook runs once per component. RegisterTestComponents runs before every test, so the check depends on a repeated registration replacing the earlier hooks. Probe's loaded hook goes through the same list, so this is probably no new demand on the registry. I do not count setter calls, because whether an overridden value is applied once or twice is not something these tests should settle.

The table of broken templates gets two further cases: a string for seconds, and a holder that names an object which does not exist. Since Property reads through the same FieldCodec as Field, the first should say expected float and the second should report an unresolved reference to '@Nowhere', each naming the Countdown component and its field. The table's loop probably also checks that the journal is empty, which would cover the registered hook. Finally, the comment on the journal speaks of Probes alone, and it has to mention Countdowns as well.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Hook calls of all Probes in the order they happen. It is global and outlives each Runtime, so it
-// has to be cleared before a test reads it.
+// Hook calls of all Probes and Countdowns in the order they happen. It is global and outlives each
+// Runtime, so it has to be cleared before a test reads it.
 std::vector<std::string> journal;
 
 // The gap before 7 shows that a number in a template is taken as the enum's value and not as a
@@ -88,6 +88,21 @@
 class LevelOne : public Mission {
 public:
     int Level() const override { return 1; }
+};
+
+// Keeps what the template gives in another form, so its values are registered with setters. It has
+// no AfterFieldsLoaded of its own: the loaded hook is passed in at registration.
+class Countdown : public Component {
+public:
+    std::string id;
+    // Not zero, so a setter that never ran can be told from one that was given zero.
+    int milliseconds = -1;
+    Ref<Transform> holder;
+    // What the setters had stored when the loaded hook ran.
+    int millisecondsAtLoad = -1;
+    bool holderSetAtLoad = false;
+
+    void Awake() override { journal.push_back(id + ".Awake"); }
 };
 
 class Exploding : public Component {
@@ -125,9 +140,21 @@
         .Field("note", &Probe::note);
     // The setter accepts the integer type when the template is read and throws only when the value
     // is applied, so a negative number gets past loading and fails in the middle of building.
-    ComponentRegistry::Register<Exploding>("Exploding").Property<int>("value", [](Exploding&, int v) {
+    ComponentRegistry::Register<Exploding>("Exploding").Property<int>("value", [](Exploding& e, int v) {
         if (v < 0) throw std::runtime_error("negative");
+        e.value = v;
     });
+    ComponentRegistry::Register<Countdown>("Countdown")
+        .Field("id", &Countdown::id)
+        .Property<float>("seconds", [](Countdown& c, float s) { c.milliseconds = static_cast<int>(s * 1000); })
+        .Property<Ref<GameObject>>("holder", [](Countdown& c, Ref<GameObject> object) {
+            c.holder = object ? &object->transform() : nullptr;
+        })
+        .AfterFieldsLoaded([](Countdown& c) {
+            c.millisecondsAtLoad = c.milliseconds;
+            c.holderSetAtLoad = static_cast<bool>(c.holder);
+            journal.push_back(c.id + ".Loaded");
+        });
 }
 
 struct TemplateTest : ::testing::Test {
@@ -276,6 +303,12 @@
          {{"T/Main.json", R"({"name": "Root", "children": [{"template": "T/B", "components": [{"type": "Probe", "count": true}]}]})"},
           {"T/B.json", R"({"name": "B", "components": [{"type": "Probe"}]})"}},
          "Template 'T/Main.json', object 'Root/B', component 'Probe', field 'count': expected integer"},
+        {"string for a float property",
+         {{"T/Main.json", R"({"name": "Root", "components": [{"type": "Countdown", "seconds": "soon"}]})"}},
+         "object 'Root', component 'Countdown', field 'seconds': expected float"},
+        {"missing object for a property",
+         {{"T/Main.json", R"({"name": "Root", "components": [{"type": "Countdown", "holder": "@Nowhere"}]})"}},
+         "object 'Root', component 'Countdown', field 'holder': unresolved reference '@Nowhere': no such object"},
         {"throwing property at build", {{"T/Main.json", R"({"name": "Root", "components": [{"type": "Probe", "id": "p"}, {"type": "Exploding", "value": -1}]})"}},
          "Template 'T/Main.json': building 'Root#Exploding' failed: negative"},
     };
@@ -423,6 +456,43 @@
     EXPECT_FALSE(ProbeAt(root, "B")->enabled());
 }
 
+TEST_F(TemplateTest, PropertiesGoThroughTheirSettersBeforeTheLoadedHook) {
+    assets.Write("T/Timer.json", R"({
+      "name": "Timer", "components": [{"type": "Countdown", "id": "inner", "seconds": 1.5, "holder": "@Hand"}],
+      "children": [{"name": "Hand"}]
+    })");
+    assets.Write("T/Main.json", R"({
+      "name": "Root", "components": [{"type": "Countdown", "id": "root"}, {"type": "Exploding", "value": 3}],
+      "children": [{"template": "T/Timer"},
+                   {"template": "T/Timer", "name": "Short",
+                    "components": [{"type": "Countdown", "id": "short", "seconds": 0.25}]}]
+    })");
+    GameObject* root = Instantiate("T/Main");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->GetComponent<Exploding>(), nullptr);
+    EXPECT_EQ(root->GetComponent<Exploding>()->value, 3);
+    const Countdown* unset = root->GetComponent<Countdown>();
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(unset->milliseconds, -1);  // no setter runs for a field the template leaves out
+    EXPECT_FALSE(unset->holder);
+
+    // The second copy overrides only the seconds; its holder is still the Hand of its own copy.
+    ASSERT_EQ(root->children().size(), 2u);
+    const int expected[] = {1500, 250};
+    for (size_t i = 0; i < 2; ++i) {
+        const GameObject& timer = *root->children()[i];
+        SCOPED_TRACE(timer.name());
+        const Countdown* c = timer.GetComponent<Countdown>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->milliseconds, expected[i]);
+        EXPECT_EQ(c->millisecondsAtLoad, expected[i]);
+        EXPECT_TRUE(c->holderSetAtLoad);
+        EXPECT_EQ(c->holder.get(), timer.transform().Find("Hand"));
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.Loaded", "inner.Loaded", "short.Loaded", "root.Awake",
+                                                 "inner.Awake", "short.Awake"}));
+}
+
 TEST_F(TemplateTest, InactiveRootRunsNoHooksUntilActivated) {
     assets.Write("T/Main.json", R"({"name": "Root", "active": false, "components": [{"type": "Probe", "id": "r"}]})");
     GameObject* root = Instantiate("T/Main");
